When a process is killed or the machine goes down while a file is being replaced, the hidden temporary beside the target stays there for good. Later replacements of the same target ignore it, so users' folders slowly collect dead `.tmp` files, some as large as the exports they were meant to become. Starting a new replacement should clear away old temporaries of that same target whose writing process no longer exists. A temporary that may still be in use, or that belongs to another target, must stay, and a failed cleanup must not stop the new replacement.

A temporary is removed by `Discard`, by the destructor, or by a commit that fails. All of these need the process to live long enough to run them. After a SIGKILL or a power cut none of them runs, and the file stays beside the target. Writers that create the temporary themselves have the same exposure between `PrepareReplacement` and `CommitReplacement`; the program's SQLite-style writers work in that way.

Nothing in the present code finds such a file again. `TemporaryName` puts the process id and a counter into each name, so the next run normally chooses a different name and never meets the old one. Take `/x/report.xml` written by process 42, which is killed. `/x/.report.xml.42-0.tmp` remains, and process 97 then writes `/x/.report.xml.97-0.tmp` and renames that. The first file is still there afterwards, and it will be there after every later run too.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. Cleaning up at the start of a replacement of the same target is therefore enough, with no list of open temporaries kept elsewhere. `PrepareReplacement` is the right place, because `Open` goes through it and the writers with their own files call it directly. I do the cleanup after the target check has passed, so a refused target changes nothing in the folder. Doing it before the new data is written also frees space on a full disk at the moment it is needed.

Removing everything with the right prefix would be wrong. Two writers may replace one target at the same time, and each has a live temporary. So I ask the system whether the process still exists, using `kill` with signal 0. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. Our own process always exists, so temporaries made by other threads of this process are safe as well.

The process id alone is not sufficient evidence. On a folder shared between machines, or between containers with separate process id spaces, process 42 may be alive elsewhere while it does not exist here. I therefore also require that the last write to the file is at least 24 hours old. A writer that is working keeps its modification time fresh, so a day is a generous margin, and the price is only that a leftover survives a little longer. A reused process id has a similar effect: the file stays until that id is free again.

Matching the name has to be strict, because prefixes overlap. For the target `/x/report` the prefix is `.report.`, and `.report.xml.42-0.tmp` begins with it although it belongs to `report.xml`. After the prefix and `.tmp` are cut off, `xml.42-0` remains. `std::from_chars` finds no number at its start, so `WriterOf` returns 0 and the file is kept. For the target `/x/report.xml` the remainder is `42-0`, the result is 42, and if that process is gone and the file is two days old, it is removed. The name must also end in `.tmp`, and the counter must be a number that runs to the end of the remainder, so a name such as `.report.xml.42-0.tmp.bak` or `.report.xml.42-old.tmp` does not match.

An id of zero or below must not reach `kill`, where it would address a process group or, for -1, every process that may be signalled, so `WriterOf` returns only positive ids and uses 0 for no match. I also look at the entry's own type without following links and take regular files only. A folder or a symbolic link that happens to bear such a name is left alone.

The naming rule must not exist in two versions that can drift apart. I split the folder and the prefix out of `TemporaryName` and let the cleanup use the same two helpers. The names themselves do not change: `/x/report.xml` in process 42 still gives `/x/.report.xml.42-0.tmp` first, and a bare `a.txt` still gives a name without a folder. For a bare name the cleanup has to read `.`, because an empty path cannot be opened as a folder.

The cleanup is best effort. The directory iterator and the time query use `std::error_code`, so an unreadable folder ends the loop without an exception, and the result of `RemoveFile` is ignored. `PrepareReplacement` returns what it would have returned without the cleanup. The removal goes through `env`, as other removals of temporaries do, so a test can make it fail. The cost is one pass over the folder per replacement, which I accept because a replacement already syncs to the disk.

A test should create a file with a matching name and the id of a child that has exited and been reaped, set its modification time two days back, and expect it to be gone after `PrepareReplacement`. The same file with a fresh time must stay, and so must an old one bearing the test's own process id. An old temporary of `report.xml` must survive a replacement of `report`. Finally, with a `RemoveFile` that fails, the preparation should still succeed.

@@ -5,13 +5,19 @@
  * Discard, or the destructor, removes the temporary instead. done_ lets only one of Commit and
  * Discard act, and failed_ stops a file with a lost write from being renamed. PrepareReplacement
  * and CommitReplacement split these steps for writers that create the temporary themselves.
+ * PrepareReplacement, and so Open, also removes old temporaries of the same target whose process
+ * ended without removing them.
  */
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary written to more recently than this is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A symbolic link at the target stands for the file it names: that file is
 // replaced, so the link keeps working.
@@ -45,14 +54,22 @@
   return ReplacingFile::OpenError::kNone;
 }
 
+// The folder of target with its trailing slash; empty for a bare name.
+std::string FolderPart(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// The start of the file name of every temporary of target, such as ".report.xml.".
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(FolderPart(target).size()) + ".";
+}
+
 std::string TemporaryName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // For "/x/report.xml" in process 42, the first name is "/x/.report.xml.42-0.tmp". The atomic
   // counter keeps apart the names made by different threads of one process.
-  return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+  return FolderPart(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
@@ -66,6 +83,44 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The process id in the name of a temporary that begins with prefix; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= prefix.size() + kSuffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data(), end, pid);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the temporaries of target that ended processes left in its folder. On a shared folder
+// the process may run on another machine, so the file must also be old. Failures are ignored.
+void RemoveLeftovers(Env* env, const std::string& target) {
+  const std::string folder = FolderPart(target);
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
+    // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), entry_ec);
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    env->RemoveFile(entry->path().string());
+  }
 }
 
 void Report(ReplacingFile::OpenError* error, ReplacingFile::OpenError value) {
@@ -137,6 +192,7 @@
   Report(error, problem);
   // *temporary and *resolved_target are written only on success.
   if (problem != ReplacingFile::OpenError::kNone) return false;
+  RemoveLeftovers(env, resolved);
   *temporary = TemporaryName(resolved);
   *resolved_target = std::move(resolved);
   return true;
